PlayerInitAnswer::Read accepts any JSON integer for the TS, TG and TP balances and for lotteryKey, even one too large or too small for the int that holds it. Such a number is silently converted to a different value, and Read reports success, so Apply writes a wrong balance into the player record. We want Read to refuse the answer in that case, with a reason that names the member and says its number is out of range. Answers that fit must read as they do today, and the reason for a missing or non-integer member must stay the same.

Read checks each of the three balances with is_number_integer and then takes the value with get<int>. The lottery key goes through the same two steps in a second copy of the code. The check only asks whether the JSON value is stored as an integer, and the JSON library stores integers in 64 bits. Nothing between the check and the conversion asks whether the value fits an int, so get<int> narrows it without any error.

An example shows the effect. If currencyValue is {"TS": 5, "TG": 4294967496, "TP": 0}, then TG passes is_number_integer, and get<int> keeps the low 32 bits, which gives 200. With a valid lotteryKey, Read returns an answer with TG equal to 200 and leaves why alone. A TG of 3000000000 is no better, since it becomes -1294967296. The file's opening comment says that Apply copies the answer into the shared player record, and the wallet puts no bounds on ticket balances, so nothing later is likely to catch the wrong number.

The record conversions already have a rule for this. jsonrecord::FromJson refuses a number that its target type cannot hold, and the error text contains the number. I want the four integers here to follow the same rule instead of inventing another range test with its own limits and wording. The header that declares FromJson already comes in through PlayerRecordsJson.hpp, so no new include is needed.

I cannot simply replace the present check with FromJson, though. The record rules are looser in one respect: they read 200.0 as 200, whereas Read refuses it today because it is not a JSON integer. A missing member is also refused today, and FromJson needs a value to work on in the first place. So is_number_integer stays as the first test, with its current message, and FromJson replaces only get<int>. The set of accepted answers then shrinks by exactly the integers that do not fit, and it does not grow anywhere.

Since both places need the same two tests, I put them in one file-local function, ReadInteger. It takes the parent object, the key, the path to show in the message, the target and why. The path is separate from the key because the balances are reported as currencyValue.TG while they are looked up as TG; for the lottery key the two are the same text. Keeping two copies and adding a range check to each would also work, but the messages could then drift apart, and the loop body would get longer for no benefit.

With the new code, the first example stops at TG. Read returns std::nullopt, and why is "currencyValue.TG": number 4294967496 is out of range, with the quotation marks around the path. The 5 already read for TS is dropped with the local answer, just as it is when TG is a string. For {"TS": 5, "TG": "2"} the result and the text are the same as before: "currencyValue.TG" is missing or not an integer.

The edges are those of int itself. On the platforms where int has 32 bits, 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are refused. I do not reject negative balances, because the wallet allows a deduction to go below zero and Read accepts them today. An integer too long even for 64 bits is parsed as a floating-point value, so it fails the first test and keeps the existing message. The callers in AssetDownloaderEnter and RebalanceDataManager need no change, because the refusal reaches them through the same optional and the same why.

A test should pin down both int limits and their neighbours for one balance and for lotteryKey, checking that the message carries the right path and the number. It should also keep 200.0, a string and an absent member refused with the present text, since those are the cases that a careless switch to the record rules would change. One complete answer with ordinary values should still come back with its numbers unchanged.

@@ -1,13 +1,36 @@
 /*
  * Turns a server reply into player state in two steps: Read fills a local answer and returns it
  * only after the last check, and Apply copies it into the shared player record. Callers must test
- * the result of Read before they call Apply.
+ * the result of Read before they call Apply. A balance or lottery key that does not fit an int is
+ * refused like a missing one, so no wrapped number reaches the player record.
  */
 #include "client/login/PlayerInitAnswer.hpp"
 
 #include "client/models/CONSTANT_VARIABLE.hpp"
 #include "client/models/DataCenter.hpp"
 #include "client/models/PlayerRecordsJson.hpp"
+
+namespace {
+
+/// Reads the integer member `key` of `parent` into `target`. False, with `why` naming the member
+/// by `path` and `target` untouched, when it is absent, not a JSON integer or does not fit an int.
+bool ReadInteger(const Json& parent, const char* key, const std::string& path, int& target, std::string& why) {
+    auto it = parent.find(key);
+    // Stricter than the record rules, which would also take 200.0 as 200.
+    if (it == parent.end() || !it->is_number_integer()) {
+        why = "\"" + path + "\" is missing or not an integer";
+        return false;
+    }
+    // A plain get<int>() would turn 4294967496 into 200; the record conversion refuses it.
+    std::string reason;
+    if (!jsonrecord::FromJson(*it, target, &reason)) {
+        why = "\"" + path + "\": " + reason;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<PlayerInitAnswer> PlayerInitAnswer::Read(const Json& detail, std::string& why) {
     if (!detail.is_object()) {
@@ -38,22 +61,13 @@
     if (!shop || !jsonrecord::FromJson(*shop, answer.userShop, &why)) return std::nullopt;
     const Json* currencies = object("currencyValue");
     if (!currencies) return std::nullopt;
-    // Only JSON integers pass: with {"TS": 5, "TG": "2"} TS is read, then TG stops the loop, `why`
-    // names "currencyValue.TG", and the 5 is dropped with the local answer.
+    // Only JSON integers that fit an int pass: with {"TS": 5, "TG": "2"} TS is read, then TG stops
+    // the loop, `why` names "currencyValue.TG", and the 5 is dropped with the local answer.
     for (auto [code, target] : {std::pair{"TS", &answer.TS}, std::pair{"TG", &answer.TG}, std::pair{"TP", &answer.TP}}) {
-        auto it = currencies->find(code);
-        if (it == currencies->end() || !it->is_number_integer()) {
-            why = std::string("\"currencyValue.") + code + "\" is missing or not an integer";
-            return std::nullopt;
-        }
-        *target = it->get<int>();
+        if (!ReadInteger(*currencies, code, std::string("currencyValue.") + code, *target, why)) return std::nullopt;
     }
-    auto keys = detail.find(CONSTANT_VARIABLE::STAT_LOTTERY_KEY);
-    if (keys == detail.end() || !keys->is_number_integer()) {
-        why = "\"lotteryKey\" is missing or not an integer";
-        return std::nullopt;
-    }
-    answer.lotteryKey = keys->get<int>();
+    const char* keysName = CONSTANT_VARIABLE::STAT_LOTTERY_KEY;
+    if (!ReadInteger(detail, keysName, keysName, answer.lotteryKey, why)) return std::nullopt;
     return answer;
 }
 
